Completing an operation a second time while its record is still kept overwrites the first outcome. A failed operation can turn into a completed one that still carries its error text, and listeners are told twice that it ended. The idle work has a similar problem: it can start twice when two operations end together. The first outcome should stand, and a repeated completion should neither signal nor start idle work. If it carries a failure, that should still be logged, worded so that it does not claim the operation failed. Completing an id without a record should work as today.

Complete treats every call as the one that ends the operation. It takes mu_, calls EndInProgress, looks the record up in active_ and writes the outcome into whatever it finds. It never asks whether the record is still pending or running. A finished record stays in active_ until its delayed removal, so for that whole period a second call finds it and writes over it.

The result can contradict itself. Suppose an operation ends with the error "boom" and Complete is then called again without an error. The first call sets State to failed and Error to "boom". The second sets State to completed and Progress to 1.0 but does not touch Error, so Get returns a completed record whose Error is "boom". In the opposite order, a completed record becomes failed and keeps its Progress of 1.0.

The record is only part of the damage. Nothing after the locked block depends on what was found inside it, so the second call goes on to the signals, the removal and the idle check as well. A listener can hear through EmitCompleted that the operation failed and then that it succeeded. By then it may have acted on the first answer, which is why I want the first outcome to win rather than the last.

The idle check has the same root. It calls AnyInFlight after the lock has been released, so it learns that nothing is active now, but not which call brought that about. With two running operations A and B, A can record its outcome, B can record its own, and then both can reach the check. Both find nothing active and both call Spawn(idle_). The present comment admits this by telling the callback to tolerate running twice.

Both problems come from one missing piece of information: what this particular call did to the records. That is known for certain only while mu_ is held, so I work it out there and carry it past the lock. EndRecord writes the outcome and returns an Ending with three values: the record had already ended, other operations are still active, or none is active any more.

For the repeated call, EndRecord checks IsActive before it writes anything. In the "boom" example the second call gets kRepeated, the record keeps State failed and Error "boom", and Complete returns before the signals and the idle check. The removal from the first call is not joined by a second one either. An early return suits this better than testing a flag at each later step, because none of those steps makes sense for an operation that has already ended.

I don't want a late failure to vanish without trace, since it may be the only sign that two parts of the program disagree about an operation. Today such a call logs "operation failed", which would be misleading for a record that stays completed. The repeated branch therefore logs its own warning, "failure reported after operation ended", with the same operation and error attributes. A repeated success has nothing to report and stays silent.

For the idle work, the outcome and the look at the other records now happen under one hold of mu_. If A gets the lock first, EndRecord still sees B running and returns kOthersActive. B then finds nothing left and gets kNoneActive. Only B passes the new condition, so one idle run starts where the present code can start two. The order of the two calls decides which one starts it, but never how many do.

I keep the second look through AnyInFlight. The signals go out between the locked block and the idle check, and a listener may begin a new operation in response. Relying on kNoneActive alone would then start the idle work beside a live operation, which the present check avoids. Skipping it in that case loses nothing, because the new operation will itself end and face the same check.

One case of two runs remains, and I think it is correct. If B ends as the last active operation, and C begins and ends before B reaches the check, both were the last active operation at their own ending, and each may start a run. Those runs can overlap, so the comment on OnIdle has to say so instead of promising that it never happens. The idle callback that main registers sweeps temporary files, and it probably copes with that, as today's comment already demands it.

An id without a record is deliberately left alone. EndRecord finds nothing to protect, reports whether anything is active, and Complete carries on to the signals and the idle check as it does now. Treating an unknown id as a repeat would be stricter, but it would silence calls that get a signal today. It also means the protection lasts exactly as long as the record does, so a repeat that arrives after the removal goes through in full. I state that in the comment.

Run deserves a short remark too. It always calls Complete when the work returns, including when the work has already completed its own operation. That second call is now harmless while the record is kept, and the outcome set by the work stands. EndInProgress stays where it is, ahead of the record update. Its declaration says it gives back the count of the user who began the id, if one did, so I expect a repeat to find nothing to give back, but that is worth confirming.

The header fixes the class's members and signatures, so I put the new pieces in the unnamed namespace as functions over the map of records. AnyActive takes over the loop from AnyInFlight, which keeps one definition of whether anything is going on for both the locked and the later look. EndRecord scans the map on each ending, under the exclusive lock, but AnyInFlight already scans it once per completion, and the map holds only recent operations.

Tests should complete one operation twice in both orders and check that Get returns the first State and Error, that the emitter heard one completion, and that idle work ran once. A logger with a sink can confirm the warning for a late failure. Another test should complete an id without a record and still expect the signal. The simultaneous ending is harder to force, but an emitter that holds A's completion signal back until B has recorded its outcome makes both calls reach the idle check late, and the count must then be one.

@@ -2,8 +2,9 @@
  * Tracks long-running operations from registration to removal and runs each one's work on a thread
  * of its own. Begin stores a pending record and returns its id, Run starts the work under that id,
  * Progress marks it running, and Complete records the outcome, sends the signals and schedules the
- * removal. mu_ guards the records and the per-user counts, while threads_mu_ guards the number of
- * live threads, on which the destructor waits.
+ * removal. An operation ends once: its first outcome stands, and a later Complete that still finds
+ * the ended record is dropped. mu_ guards the records and the per-user counts, while threads_mu_
+ * guards the number of live threads, on which the destructor waits.
  */
 #include "internal/core/service/operations.h"
 
@@ -25,6 +26,41 @@
 // an operation is still going.
 bool IsActive(const Operation& op) {
   return op.State == storeapi::kStatePending || op.State == storeapi::kStateRunning;
+}
+
+using Records = std::map<std::string, Operation>;
+
+bool AnyActive(const Records& records) {
+  for (const auto& [id, op] : records) {
+    if (IsActive(op)) return true;
+  }
+  return false;
+}
+
+// What a call to Complete did to the records, for the steps it takes after releasing mu_.
+enum class Ending {
+  kRepeated,      // the record had ended before, so nothing was changed
+  kOthersActive,  // another operation is still pending or running
+  kNoneActive,    // no operation is pending or running any more
+};
+
+// Writes the outcome into the record of `id`, if there is one and it is still active, and tells
+// what is left. The caller must hold mu_. Because the outcome is written and the other records are
+// read under one lock, only the later of two operations that end together gets kNoneActive.
+Ending EndRecord(Records& records, const std::string& id, const std::optional<base::Error>& error) {
+  auto it = records.find(id);
+  if (it != records.end()) {
+    Operation& op = it->second;
+    if (!IsActive(op)) return Ending::kRepeated;
+    if (error) {
+      op.State = storeapi::kStateFailed;
+      op.Error = error->Text();
+    } else {
+      op.State = storeapi::kStateCompleted;
+      op.Progress = 1.0;
+    }
+  }
+  return AnyActive(records) ? Ending::kOthersActive : Ending::kNoneActive;
 }
 
 }  // namespace
@@ -120,6 +156,8 @@
     } catch (...) {
       error = base::Error("operation ended abnormally");
     }
+    // The work may have completed its own operation. While that record is kept, its outcome stands
+    // and this call changes nothing.
     Complete(id, error);
   });
   // Without a thread the operation still ends, so no record stays pending.
@@ -143,21 +181,23 @@
 }
 
 // The record is updated before the signals go out, so a listener that calls Get on completion
-// already finds the final state.
+// already finds the final state. Listeners may act on the first outcome at once, so it stands: a
+// later call that still finds the ended record changes nothing, sends nothing and starts nothing.
+// A call for an id without a record, never begun or already removed, goes through in full.
 void Operations::Complete(const std::string& id, const std::optional<base::Error>& error) {
+  Ending ending;
   {
     std::unique_lock lock(mu_);
     EndInProgress(id);
-    auto it = active_.find(id);
-    if (it != active_.end()) {
-      if (error) {
-        it->second.State = storeapi::kStateFailed;
-        it->second.Error = error->Text();
-      } else {
-        it->second.State = storeapi::kStateCompleted;
-        it->second.Progress = 1.0;
-      }
-    }
+    ending = EndRecord(active_, id, error);
+  }
+  if (ending == Ending::kRepeated) {
+    // A failure that comes too late to count is still logged, in words that do not claim the
+    // operation itself failed.
+    if (error && logger_ != nullptr) {
+      logger_->Warn("failure reported after operation ended", {{"operation", id}, {"error", *error}});
+    }
+    return;
   }
   if (error && logger_ != nullptr) logger_->Warn("operation failed", {{"operation", id}, {"error", *error}});
   if (emitter_ != nullptr) {
@@ -175,10 +215,11 @@
     std::unique_lock lock(mu_);
     active_.erase(id);
   });
-  // AnyInFlight locks mu_ itself, so this must stay outside the locked block above. When two
-  // operations end together, both may find nothing in flight, so the callback must tolerate
-  // running twice.
-  if (idle_ && !AnyInFlight()) Spawn(idle_);
+  // Only a call that left no operation active may start the idle work, so two operations that end
+  // together start it once. AnyInFlight looks again because a listener may have begun another
+  // operation since, and the idle work then waits for that one to end. It locks mu_ itself, so
+  // this must stay outside the locked block above.
+  if (idle_ && ending == Ending::kNoneActive && !AnyInFlight()) Spawn(idle_);
 }
 
 std::vector<Operation> Operations::ListActive() const {
@@ -208,13 +249,12 @@
 
 bool Operations::AnyInFlight() const {
   std::shared_lock lock(mu_);
-  for (const auto& [id, op] : active_) {
-    if (IsActive(op)) return true;
-  }
-  return false;
-}
-
-// Takes no lock, so set the callback before any operation runs.
+  return AnyActive(active_);
+}
+
+// Takes no lock, so set the callback before any operation runs. Each time the last active operation
+// ends, the callback starts at most once. Two such endings in quick succession can start two runs
+// that overlap, so the callback must tolerate that.
 void Operations::OnIdle(std::function<void()> idle) { idle_ = std::move(idle); }
 
 }  // namespace service
